Hold the sidebar's rows to the same checks in the main window tests. Today the selected look is tested with one row selected, the focus ring on one row, and keyboard selection on three rows with one key each. The selected state told to assistive programs is checked in one test alone. A fault in any other row would pass unnoticed. Cover all seven rows for the selected look, and every row but Dashboard, which starts out selected, for keyboard, focus ring and view lifetime. Also cover coming back from a destination that has no row. Keep the existing checks.

The sidebar tests rest on samples. `marksTheSelectedRow` clicks `rows()[4]` and then looks at all seven rows, so it says a lot about how rows look while row 4 is selected and nothing about how any other row looks when it is the selected one. `keepsTheFocusRingWithinItsRow` does its work on `rows()[3]` alone. `selectsByKeyboard` visits rows 1, 4 and 6, and presses Space only on row 4 and Return only on the other two.

Take row 6 in `marksTheSelectedRow`. At present `isSelected` is `i == 4`, so for `i` equal to 6 the test expects a clear background and the 400 weight, and no pass of the loop ever expects the opposite. With the selected row taken from test data, the pass for index 6 expects row 6 to have the `selected` background and row 4 to be clear. The expectations inside the loop do not change; only the row that is clicked and the comparison that defines `isSelected` do.

I name the data column `index` rather than `row`, because the loop in that test already has a local pointer called `row`. A fetched value of the same name would be shadowed by it and make the comparison confusing to read. Using `index` in the other new tests as well keeps them consistent.

The keyboard has two dimensions, the row and the key. Under the present lines, row 2 is never chosen by key at all, and row 4 is never chosen with Return. I add a test whose data pairs each of rows 1 to 6 with both keys, which gives twelve cases. For row 2 with Return, it expects the selection to be 2, the highlight to be exactly row 2, and the loader's source to be the view for that item.

I do not replace the present keyboard test with those twelve cases. It does something that they do not: it moves from one selected row to the next in the same window, so it also shows that an earlier keyboard selection does not get in the way of a later one. It therefore stays, with the same route and the same keys, and only its Tab loop moves elsewhere.

That Tab loop is written out twice, once in the keyboard test and once in the focus ring test, with the same cap of 40 presses. A third test needs it now, so it belongs in one helper. The keyboard test verifies afterwards that the target has focus, while the ring test goes straight on to count rings. The helper verifies it for all of them, so a row that Tab cannot reach is reported as that and not as a wrong number of rings.

Dashboard needs care. It is selected when the window opens, so selecting it by key from a new window would prove nothing, and the claim that a hover adds no background cannot be checked against `clear` on a row that is already highlighted. Getting to it after another selection could mean tabbing through a whole destination, and the number of stops there is probably different for each view. I leave it out of the keyboard, ring and view tests, and keep it in the test of the selected look, where clicking it is enough.

The ring test gains one more statement. After Tab has reached a row, the selection must still be Dashboard. Focus and selection are separate states, and a row that selected itself on focus could still pass the ring checks as they stand. The shortcut test elsewhere in the program's tests probably relies on the same separation, since it puts focus on a row while another destination is selected.

The accessible state is the other gap. `marksTheSelectedRow` compares `state().selected` with the expected row, but the mouse test and the tests that set the selection from outside look at the highlight only. The colour and the accessible state are two outputs of one fact, and someone using a screen reader depends on the second. I add a helper that returns the indices of the rows which report themselves as selected, in the same form as `highlighted()`, so that both can be compared with the same list.

With that helper, the check is cheap to place wherever the selection is settled: after a mouse click and after the click back to Dashboard, after a footer click, for each possible selection, for no selection, and after a new sign-in. In `showsAViewForEachSelection`, the expected list is the one the highlight already uses: a single index for an item with a row, and an empty list for the others. For Documentation, that means no row may claim to be selected.

Coming back from such a destination is untested as a step of its own. The present tests set `selection` to an item without a row and stop once nothing is highlighted. I add a test which does that and then clicks rows 0, 4 and 6 in turn, setting the item again before each click. For Documentation and row 4, it expects empty lists first, then 4 as the selection and as the only marked row, and the source for Training. The case without any selection joins the same data, because it leaves the sidebar in the same state.

The lifetime of a view is covered for Training, with its job requests and its filter. Those checks are specific and should remain there. What can be said of every row is simpler: a second click on the selected row keeps the same object, leaving for Dashboard destroys it, and a return loads the right view again. A `QPointer` shows the destruction, and waiting with `eventually` allows for deletion that happens later in the event loop. I do not count requests in the general test, because what each view asks of the service is its own affair and the arrival time would make the count unreliable.

The data for rows comes from `SidebarItem::rawValue`, which already names the cases of `showsAViewForEachSelection`. A failure then reads as the name of a destination and not as a bare number. A small helper that takes the first row to include serves both the tests that start at Dashboard and those that start at Projects.

The cost is more windows opened per run, since each data case signs in afresh. I accept that, because each case then starts from a known focus and selection, and one failing row does not hide the next. Nothing in the program has to change. These expectations assume that all rows come from one component and react alike, which is probably so, as the rows are found by a single type name.

@@ -407,38 +407,69 @@
         m_window->click(rows()[row]);
         QCOMPARE(selection(), item);
         QCOMPARE(highlighted(), QList<int>{row});
+        QCOMPARE(announced(), QList<int>{row});
         // The destination loader's source follows the selection.
         QCOMPARE(destination()->property("source").toUrl(), SidebarItem::view(item));
         // And back.
         m_window->click(rows()[0]);
         QCOMPARE(selection(), SidebarItem::Dashboard);
+        QCOMPARE(highlighted(), QList<int>{0});
+        QCOMPARE(announced(), QList<int>{0});
     }
 
     void selectsByKeyboard()
     {
         opensSignedIn();
+        // One row after another in the same window; the next test takes each row by itself.
         for (int row : {1, 4, 6}) {
-            QQuickItem *target = rows()[row];
-            // Tabs until the row has focus. The cap of 40 presses makes the test fail instead of
-            // looping forever when the row never gets focus.
-            for (int i = 0; i < 40 && !target->hasActiveFocus(); ++i) {
-                m_window->press(Qt::Key_Tab);
-            }
-            QVERIFY(target->hasActiveFocus());
+            tabsTo(rows()[row]);
             // Both Space and Return select the focused row.
             m_window->press(row == 4 ? Qt::Key_Space : Qt::Key_Return);
             QCOMPARE(highlighted(), QList<int>{row});
+            QCOMPARE(announced(), QList<int>{row});
         }
         QCOMPARE(selection(), SidebarItem::Settings);
     }
 
+    void selectsEachRowWithEitherKey_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::Key>("key");
+        // Dashboard is left out because it is already selected when the window opens.
+        for (int index = SidebarItem::Projects; index <= SidebarItem::Settings; ++index) {
+            const QString name = SidebarItem::rawValue(index);
+            QTest::addRow("%s with Space", qPrintable(name)) << index << Qt::Key_Space;
+            QTest::addRow("%s with Return", qPrintable(name)) << index << Qt::Key_Return;
+        }
+    }
+    void selectsEachRowWithEitherKey()
+    {
+        QFETCH(int, index);
+        QFETCH(Qt::Key, key);
+        opensSignedIn();
+        tabsTo(rows()[index]);
+        // The focus alone selects nothing; the key does.
+        QCOMPARE(selection(), SidebarItem::Dashboard);
+        m_window->press(key);
+        QCOMPARE(selection(), index);
+        QCOMPARE(highlighted(), QList<int>{index});
+        QCOMPARE(announced(), QList<int>{index});
+        QCOMPARE(destination()->property("source").toUrl(), SidebarItem::view(index));
+    }
+
+    void marksTheSelectedRow_data()
+    {
+        addsRowsFrom(SidebarItem::Dashboard);
+    }
+    // Whichever row is selected, it looks selected and the six others do not.
     void marksTheSelectedRow()
     {
-        opensSignedIn();
-        m_window->click(rows()[4]);
+        QFETCH(int, index);
+        opensSignedIn();
+        m_window->click(rows()[index]);
         for (int i = 0; i < 7; ++i) {
             const QQuickItem *row = rows()[i];
-            const bool isSelected = i == 4;
+            const bool isSelected = i == index;
             const QQuickItem *icon = m_window->all(u"SymbolIcon"_s, row).value(0);
             const QQuickItem *title = m_window->all(u"Label"_s, row).value(0);
             QCOMPARE(colorOf(backgroundOf(row)), isSelected ? selected : clear);
@@ -515,21 +546,29 @@
         QCOMPARE(placeOf(footer).width(), 220.0);
     }
 
+    void keepsTheFocusRingWithinItsRow_data()
+    {
+        // The Dashboard's row has the selected background from the start, so it could not show that
+        // hovering adds none.
+        addsRowsFrom(SidebarItem::Projects);
+    }
     void keepsTheFocusRingWithinItsRow()
     {
-        opensSignedIn();
-        const QQuickItem *models = rows()[3];
+        QFETCH(int, index);
+        opensSignedIn();
+        const QQuickItem *row = rows()[index];
         // Hovering alone gives the row no background.
-        m_window->hover(models);
-        QCOMPARE(colorOf(backgroundOf(models)), clear);
-        for (int i = 0; i < 40 && !models->hasActiveFocus(); ++i) {
-            m_window->press(Qt::Key_Tab);
-        }
+        m_window->hover(row);
+        QCOMPARE(colorOf(backgroundOf(row)), clear);
+        tabsTo(row);
+        // The row has the focus, and Dashboard is still the one selected.
+        QCOMPARE(selection(), SidebarItem::Dashboard);
+        QCOMPARE(announced(), QList<int>{0});
         // Exactly one focus ring is shown, and it covers the row's own rectangle with the row's
         // corner radius.
         const auto rings = m_window->all(u"FocusRing"_s, sidebar());
         QCOMPARE(rings.size(), 1);
-        QCOMPARE(placeOf(rings[0]), placeOf(models));
+        QCOMPARE(placeOf(rings[0]), placeOf(row));
         QCOMPARE(rings[0]->property("radius").toDouble(), 8.0);
     }
 
@@ -588,6 +627,7 @@
             m_window->click(item);
             settle();
             // Clicking any footer part changes no text, no selection, and no focus.
+            QCOMPARE(announced(), QList<int>{0});
             QCOMPARE(m_window->texts(), before);
             QCOMPARE(selection(), SidebarItem::Dashboard);
             QCOMPARE(m_studio->window()->activeFocusItem(), focused);
@@ -630,6 +670,7 @@
         // Items after Settings, such as Documentation, have no row, so nothing is highlighted for
         // them.
         QCOMPARE(highlighted(), hasRow ? QList<int>{item} : QList<int>{});
+        QCOMPARE(announced(), hasRow ? QList<int>{item} : QList<int>{});
     }
 
     // The documentation has a table of shortcuts. It is a table and no more.
@@ -685,6 +726,33 @@
         // No selection shows the same view as the Dashboard and highlights no row.
         QCOMPARE(destination()->property("source").toUrl(), dashboard);
         QCOMPARE(highlighted(), QList<int>());
+        QCOMPARE(announced(), QList<int>());
+    }
+
+    void comesBackFromADestinationWithoutARow_data()
+    {
+        QTest::addColumn<int>("item");
+        // No selection at all leaves the sidebar as unmarked as the items after Settings do.
+        QTest::newRow("none") << int(SidebarItem::None);
+        for (int item = SidebarItem::Settings + 1; item < SidebarItem::count; ++item) {
+            QTest::addRow("%s", qPrintable(SidebarItem::rawValue(item))) << item;
+        }
+    }
+    void comesBackFromADestinationWithoutARow()
+    {
+        QFETCH(int, item);
+        opensSignedIn();
+        // The first row, the last one, and one between them.
+        for (const int index : {0, 4, 6}) {
+            content()->setProperty("selection", item);
+            QVERIFY(highlighted().isEmpty());
+            QVERIFY(announced().isEmpty());
+            m_window->click(rows()[index]);
+            QCOMPARE(selection(), index);
+            QCOMPARE(highlighted(), QList<int>{index});
+            QCOMPARE(announced(), QList<int>{index});
+            QCOMPARE(destination()->property("source").toUrl(), SidebarItem::view(index));
+        }
     }
 
     void makesADestinationAfreshEachTime()
@@ -708,6 +776,34 @@
         // Coming back builds a new view: the jobs are requested again, and the filter is back on
         // All.
         QVERIFY(QAccessible::queryAccessibleInterface(all)->state().checked);
+    }
+
+    void makesTheViewOfARowOncePerSelection_data()
+    {
+        // The test leaves each row for Dashboard, so Dashboard itself is not among them.
+        addsRowsFrom(SidebarItem::Projects);
+    }
+    void makesTheViewOfARowOncePerSelection()
+    {
+        QFETCH(int, index);
+        opensSignedIn();
+        m_window->click(rows()[index]);
+        const QPointer<QObject> first = destination()->property("item").value<QObject *>();
+        QVERIFY(first);
+        settle();
+        // A second click on the selected row keeps the view.
+        m_window->click(rows()[index]);
+        settle();
+        QVERIFY(first);
+        QCOMPARE(destination()->property("item").value<QObject *>(), first.data());
+
+        // Leaving the row destroys its view, and coming back loads it again.
+        m_window->click(rows()[0]);
+        QVERIFY(eventually([&] { return first.isNull(); }));
+        m_window->click(rows()[index]);
+        QCOMPARE(destination()->property("source").toUrl(), SidebarItem::view(index));
+        QCOMPARE(destination()->property("status").toInt(), 1); // ready
+        QVERIFY(destination()->property("item").value<QObject *>());
     }
 
     void doesNotMakeTheSelectedDestinationAgain()
@@ -736,6 +832,7 @@
         QVERIFY(eventually([this] { return isMain(); }));
         QCOMPARE(selection(), SidebarItem::Dashboard);
         // After a logout and a new sign-in, the selection is back on Dashboard.
+        QCOMPARE(announced(), QList<int>{0});
         QCOMPARE(highlighted(), QList<int>{0});
     }
 
@@ -882,6 +979,16 @@
     }
 
 private:
+    // Test data with one case for each row of the sidebar from this one down to Settings, named by
+    // the item's rawValue. A row's index is also the value of its SidebarItem.
+    static void addsRowsFrom(int first)
+    {
+        QTest::addColumn<int>("index");
+        for (int index = first; index <= SidebarItem::Settings; ++index) {
+            QTest::addRow("%s", qPrintable(SidebarItem::rawValue(index))) << index;
+        }
+    }
+
     // Saves the token under the auth token key; save takes the value first, then the key.
     void stores(const QString &token) { m_world->secrets.save(token, auth().tokenKey); }
 
@@ -938,6 +1045,16 @@
         QVERIFY(eventually([] { return BrowserSession::shared().isWaiting(); }));
     }
 
+    // Tabs until the item has focus. The cap of 40 presses makes the test fail instead of looping
+    // forever when the item never gets focus.
+    void tabsTo(const QQuickItem *item)
+    {
+        for (int i = 0; i < 40 && !item->hasActiveFocus(); ++i) {
+            m_window->press(Qt::Key_Tab);
+        }
+        QVERIFY(item->hasActiveFocus());
+    }
+
     // Each screen is told apart by an item only it has: the splash by its view, the login by a
     // text it alone shows, and the main window by its ContentView.
     bool isSplash() const { return !m_window->all(u"SplashScreenView"_s).isEmpty(); }
@@ -974,6 +1091,20 @@
         return highlighted;
     }
 
+    // The rows that assistive programs are told are selected; it should always agree with
+    // highlighted().
+    QList<int> announced() const
+    {
+        QList<int> announced;
+        const auto all = rows();
+        for (int i = 0; i < all.size(); ++i) {
+            if (QAccessible::queryAccessibleInterface(all[i])->state().selected) {
+                announced.append(i);
+            }
+        }
+        return announced;
+    }
+
     qsizetype jobRequests() const { return m_world->service.requests("GET", "/v1/fine-tuning/jobs").size(); }
 
     // Fonts keep the space between letters in sixty-fourths of a point.
